The task executor tests start only from a fresh, untracked task executor and stop at the moment of cancellation, so several edge cases go unchecked. Please cover executors that belong to no task (an empty one included), two tasks sharing a strand with one of them stopped, a task stopped before its coroutines start, handlers posted after a stop, and work held by executors derived from an already tracked one or by a stopped task. Also cover derivations that return to possibly blocking or to fork. These are the states in which a lost token or leaked work would go unnoticed.

The first test in this file rests on the `derivedExecutors` table: each row makes one executor the way Asio might, and the test checks that the stop token and the strand are still there. The rows around the place I want to extend only go in one direction. They set a property such as `execution::relationship.continuation`, or combine several, but none of them sets a property and then asks for its opposite, and none asks for the same property twice.

Going back is a real path. `Continuation::deliver` prefers `execution::blocking.possibly` on a stored executor when it may resume the coroutine on the calling thread. If such a derivation lost the `TaskExecutor` target, `stopTokenOf` would quietly return a token that never stops. So I want rows for never blocking then possibly blocking, for a continuation then a fork, and for tracked twice.

For these rows I claim only what the table's users check, which is that the token and the strand survive. I do not claim that the opposite property takes effect. Asio may regard an executor that cannot be queried for blocking or relationship as already having the default value, and then hand it back unchanged. The token and the strand are right in either case. For the same reason I leave out a row that returns to untracked, because whether it releases the work still has to be checked, and a row in this table should not depend on the answer.

The table's size is written into a comment: five rows of 200 posts make 1000. The assertion below it multiplies 200 by `std::size(derivedExecutors)`, so it adapts by itself. With eight rows it expects 1600 handlers, while the comment would still say 1000. I reword the comment to speak of 200 posts for every row, so that it does not go stale at the next row either.

The next gap is the executor that belongs to no task. `stopTokenOf` returns a default `std::stop_token` when the target is not a `TaskExecutor`, and an empty `any_io_executor` has no target at all. The right check is `stop_possible()` and not `stop_requested()`. A fresh task's token also answers false to `stop_requested()`, so that check could not tell a token without a source from one that has simply not been stopped yet.

Take `stopTokenOf(any_io_executor())` as an example. The call yields a token whose `stop_possible()` is false, and the new test pins that value. For the executor of an `io_context` and for a bare strand I run every row of the table as well, since Asio derives from those executors in the same way, and no derivation should make a stop appear.

Two tasks on one strand are the other identity question. The first test's strand carries one task only, so it could not notice a stop that was tied to the strand instead of to the task. `TaskExecutor::newTask` gives each task its own `TaskContext`, even when the strand is the same. I therefore stop one of two such tasks and go through the table for both: with the row "a copy", the stopped task's token reports true and the other task's token reports false. A separate test fits better here than more lines in the first one, because the first test is about one task and its handlers.

The first test ends by requesting the stop and checking that old and new tokens see it. Nothing is posted after that point, so it says nothing about handlers sent through a stopped task's executor. They have to run, because a cancelled coroutine still needs its executor to unwind and to report its error. `execute` hands the function to the strand without looking at the context, so one handler per row gives a count of eight, and each handler should find itself on the strand.

There is one trap in that addition. The earlier `io.run()` calls returned because the work ran out, which leaves the `io_context` stopped, and a second `run` would return at once with the count still at 0. Calling `io.restart()` first avoids this. The second run happens on the test's own thread alone, so a plain `int` is enough for the new counter, and `offStrand` can be reused because it has just been checked to be 0.

The coroutine test cancels after the body has finished, which shows that tokens taken early see a later stop. The opposite order is missing: a task that is stopped before its first coroutine runs. `SpawnedTask` starts its work inside `spawnTask`, so cancelling through it would be a race with the body. I make the executor myself with `TaskExecutor::newTask(newStrand())`, request the stop on its context, and only then pass `body()` to `co_spawn`. The order is then fixed, and every token that comes back must already report the stop.

The loops over `tokens` also have a weakness of their own: a range-for over an empty vector passes without checking anything. I expect three tokens from both runs, so the loops cannot become vacuous unnoticed. Right after that I run `stopOf` on a bare strand. The comment at the top of Task.hpp says that coroutines outside a task cannot be cancelled this way, and a `stop_possible()` of false is exactly that statement as a check.

The work test ends its rounds by overwriting a moved tracked executor with the untracked task. What it lacks there is a check that an executor derived from a tracked one holds the work on its own. `TaskExecutor::with` counts the result as one more tracked copy when the source already tracks. With the row "tracked twice", deriving from a tracked source and resetting the source should leave the context with work, and resetting the derived one should let it run out. A count that was one too high would show as a failure of the second check, and a count that was too low as a failure of the first.

I use the whole table for this as well. None of its rows asks for untracked, so each result must keep the work whatever else it changes, and a row added later gets the same check. The last case is a stop made while a tracked copy is alive. A stop is a request and not a release, so the context must still have work until that copy is reset. It comes last in the test because the stop cannot be undone for `task`.

Finally, the comment at the top of the file sums up each test, and it would no longer cover what is here, so I extend it to name executors of no task, two tasks on a strand, and what holds after a stop. The existing assertions stay as they are, and the additions use only `TaskExecutor`, `stopTokenOf`, `newStrand`, and the standard library and Asio. The new cases that wait on a future do so for coroutines that wait only for one another, so I see nothing in them that depends on timing.

@@ -1,9 +1,11 @@
 /*
- * Checks that a task's stop token and strand survive what Asio does to the task's executor. One
- * test derives executors by copy and by property, posts handlers through them, then cancels once
- * and looks at the tokens. Another follows the token through the coroutines of a spawned task, on
- * its own executor and on a different strand. The last reads the outstanding work from whether an
- * io_context runs out while tracked copies come and go.
+ * Checks that a task's stop token and strand survive what Asio does to the task's executor. Two
+ * short tests tell tasks apart: an executor of no task has no stop, and a stop stays within its
+ * task. One test derives executors by copy and by property, posts handlers through them, then
+ * cancels once, looks at the tokens and posts again. Another follows the token through the
+ * coroutines of a task, on its own executor and on a different strand, stopped late or before the
+ * start. The last reads the outstanding work from whether an io_context runs out while tracked
+ * copies, and executors derived from them, come and go.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     {"tracked", [](const any_io_executor& ex) { return asio::prefer(ex, execution::outstanding_work.tracked); }},
     {"never blocking", [](const any_io_executor& ex) { return asio::require(ex, execution::blocking.never); }},
     {"a continuation", [](const any_io_executor& ex) { return asio::prefer(ex, execution::relationship.continuation); }},
+    {"never blocking, then possibly blocking again",
+     [](const any_io_executor& ex) {
+       auto posting = asio::require(ex, execution::blocking.never);
+       return asio::prefer(posting, execution::blocking.possibly);
+     }},
+    {"a continuation, then a fork again",
+     [](const any_io_executor& ex) {
+       auto continued = asio::prefer(ex, execution::relationship.continuation);
+       return asio::prefer(continued, execution::relationship.fork);
+     }},
+    {"tracked twice",
+     [](const any_io_executor& ex) {
+       auto once = asio::prefer(ex, execution::outstanding_work.tracked);
+       return asio::prefer(once, execution::outstanding_work.tracked);
+     }},
     {"never blocking, tracked and a continuation",
      [](const any_io_executor& ex) {
        auto posting = asio::require(ex, execution::blocking.never);
@@ -40,6 +57,28 @@
        return asio::prefer(tracked, execution::relationship.continuation);
      }},
 };
+
+TEST(TaskExecutor, AnExecutorOfNoTaskGivesATokenThatCannotStop) {
+  asio::io_context io;
+  // stop_possible, as a fresh task's token would also say that no stop was requested.
+  EXPECT_FALSE(stopTokenOf(any_io_executor()).stop_possible()) << "an empty executor";
+  const any_io_executor plain[] = {io.get_executor(), newStrand(io.get_executor())};
+  for (const auto& ex : plain)
+    for (const auto& derived : derivedExecutors)
+      EXPECT_FALSE(stopTokenOf(derived.make(ex)).stop_possible()) << derived.name;
+}
+
+TEST(TaskExecutor, AStopLeavesAnotherTaskOnTheSameStrandAlone) {
+  asio::io_context io;
+  auto strand = newStrand(io.get_executor());
+  any_io_executor stopped = TaskExecutor::newTask(strand);
+  any_io_executor other = TaskExecutor::newTask(strand);
+  stopped.target<TaskExecutor>()->context()->stop.request_stop();
+  for (const auto& derived : derivedExecutors) {
+    EXPECT_TRUE(stopTokenOf(derived.make(stopped)).stop_requested()) << derived.name;
+    EXPECT_FALSE(stopTokenOf(derived.make(other)).stop_requested()) << derived.name;
+  }
+}
 
 TEST(TaskExecutor, EveryExecutorDerivedFromATasksKeepsItsStopTokenAndStrand) {
   asio::io_context io;
@@ -67,8 +106,8 @@
       });
   }
   std::vector<std::thread> runners;
-  // run returns once no work is left, so after the joins the counters are final: five rows of 200
-  // posts make 1000.
+  // run returns once no work is left, so after the joins the counters are final: 200 posts for
+  // every row of the table.
   for (int i = 0; i < 4; ++i) runners.emplace_back([&] { io.run(); });
   for (auto& runner : runners) runner.join();
   EXPECT_EQ(ran.load(), 200 * int(std::size(derivedExecutors)));
@@ -79,6 +118,19 @@
   task.target<TaskExecutor>()->context()->stop.request_stop();
   for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_TRUE(tokens[i].stop_requested()) << derivedExecutors[i].name;
   for (const auto& derived : derivedExecutors) EXPECT_TRUE(stopTokenOf(derived.make(task)).stop_requested()) << derived.name;
+
+  // A stop drops no handler: what is posted after it still runs, on the strand.
+  int ranAfterStop = 0;
+  // The runs above left the context stopped.
+  io.restart();
+  for (const auto& derived : derivedExecutors)
+    asio::post(derived.make(task), [&] {
+      if (!strand.running_in_this_thread()) ++offStrand;
+      ++ranAfterStop;
+    });
+  io.run();
+  EXPECT_EQ(ranAfterStop, int(std::size(derivedExecutors)));
+  EXPECT_EQ(offStrand.load(), 0);
 }
 
 TEST(TaskExecutor, TheTasksOtherCoroutinesSeeItsStop) {
@@ -108,6 +160,19 @@
   task.cancel();
   for (const auto& token : tokens) EXPECT_TRUE(token.stop_requested());
   EXPECT_TRUE(task.isCancelled());
+
+  // Stopped before it starts, a task's coroutines find the stop already made.
+  any_io_executor late = TaskExecutor::newTask(newStrand());
+  late.target<TaskExecutor>()->context()->stop.request_stop();
+  auto lateTokens = asio::co_spawn(late, body(), asio::use_future).get();
+  for (const auto& token : lateTokens) EXPECT_TRUE(token.stop_requested());
+  // Without all three tokens the loops would check too little.
+  EXPECT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(lateTokens.size(), 3u);
+
+  // On a bare strand, outside any task, a coroutine has no stop to see.
+  auto outside = asio::co_spawn(newStrand(), stopOf(), asio::use_future).get();
+  EXPECT_FALSE(outside.stop_possible());
 }
 
 TEST(TaskExecutor, TrackedCopiesHoldTheContextsWorkUntilTheLastIsGone) {
@@ -135,6 +200,21 @@
     moved = task;
     EXPECT_TRUE(runsOut()) << "round " << round;
   }
+  // Whatever is derived from a tracked copy holds the work by itself, and lets it go when it ends.
+  for (const auto& derived : derivedExecutors) {
+    auto source = std::make_optional(asio::prefer(task, execution::outstanding_work.tracked));
+    auto kept = std::make_optional(derived.make(*source));
+    source.reset();
+    EXPECT_FALSE(runsOut()) << derived.name << ", from a tracked one";
+    kept.reset();
+    EXPECT_TRUE(runsOut()) << derived.name << ", from a tracked one";
+  }
+  // A stop is no release: the tracked copy of a stopped task still holds the work.
+  auto held = std::make_optional(asio::prefer(task, execution::outstanding_work.tracked));
+  task.target<TaskExecutor>()->context()->stop.request_stop();
+  EXPECT_FALSE(runsOut()) << "stopped, still held";
+  held.reset();
+  EXPECT_TRUE(runsOut()) << "stopped and let go";
 }
 
 }  // namespace
